The hit test's seed generator covers a text field in one situation only: being edited. A field that is merely shown is missing, and so is one whose instance still carries edit state for a record that has since been replaced. The fuzzer has to find both by mutation. Seed both situations, as a stream and in the uncompressed form, with points on the field, on its corners and just outside its edges. Name them `text_field_shown` and `text_field_stale`, with `_raw` for the uncompressed form. The six existing seeds keep their names and contents, and a failed save still writes no files.

The generator produces six files today: `points`, `subplots` and `text_field`, each with a `_raw` twin. The first two are saved applications as they stand. The third is the points application with a text field appended. `add_text_field` always finishes with `start_text_field_edit`, so any field that reaches a seed is one being edited. The `bool text_field` parameter of `saved` can only say whether there is a field, not what state it is in.

That leaves out the ordinary case. A user sees a field on the figure before pressing it, and at that moment the instance record describes no edit. A hit test that looks at the edit state probably takes a different path there than for the field in use. Reaching it from the present seeds means mutating the edit members of the instance record into a consistent "nothing edited" state. That is especially unlikely through the compressed stream.

The second missing case comes from how the runtime remembers an edit. `InstanceRecord` keeps `edit_record`, a position in the display list, and beside it `edit_field_id` and `edit_field_index`. Its comment explains why: a rebuilt list may hold another record at `edit_record`. So a position that no longer belongs to the remembered field is a legitimate state of a saved application, not just damage. A seed should start there directly.

I replace the boolean with an enum, `SeedField`, with the values `none`, `shown`, `edited` and `stale`. A second boolean next to the first would allow meaningless combinations, such as stale edit state without a field. The alternative of separate functions for each state would duplicate the heap work that puts the record into the list, and that work is the same in all three states with a field. Only what happens after `graphics_heap_close_list` differs, so that is where the state is tested.

For `shown`, the function returns right after the list is closed, and the edit members stay as the application left them. For `edited`, it calls `start_text_field_edit` exactly as now. For `stale`, it makes the same call and then increments `edit_field_id`, so the remembered id no longer matches the record at `edit_record`. I prefer this to moving `edit_record` itself. The position still points at a well-formed text field, so only the identity check can tell the two apart. A wrong position would mostly exercise a bounds or record-type check instead. I assume `start_text_field_edit` fills the id from the record it is given, which its declaration and the record's comment suggest, but this is still to be confirmed.

The main function also needs reworking. It declares a pair of strings per application, calls `saved` for each, and then writes one line per file. Two more states would add four more strings, two more calls and four more writes, with the stream and its raw twin matched only by variable names. A table of `Seed` rows puts the name, the application, the field state and both sets of points in one place. One loop then saves the application once per row and derives both file names from the row's name.

One property of the present order is worth keeping. All `saved` calls come before the first `write_seed_file`, so an application that cannot be loaded or saved ends the program with status 1 before it writes any file. Writing inside the loop would lose that, because a failure in a later row would leave the earlier rows' files behind. I therefore collect path and content pairs in a vector first and write them afterwards. The write loop keeps the `&& ok` form with the call on the left, so one failed write still does not stop the others and still makes the exit status 1.

The points of the new seeds are chosen around the field's rectangle, 20 to 120 across and 20 to 40 down the y range. `text_field_shown` takes the corner (20, 20) and then (19.75, 30), just left of the field. Its raw twin takes the opposite corner (120, 40) and (120.25, 30). The stale pair takes the middle of the field, (70, 30), followed by the corner (20, 40) in the stream and by (70, 19.75) in the raw form. The existing field seeds use the middle and points well away from it, so the comparisons at the edges have no nearby input yet.

Two rows show the effect. For `text_field`, the present code calls `saved` with `true` and writes the stream followed by `tail(0, 70, 30, 10, 10)`. The new row has the state `edited` and the same tail, so the file is composed in the same way, and its raw twin keeps `tail(0, 300, 200, 70, 30)`. For `text_field_stale`, the present code has no counterpart. With the new code, if the field's id is 3, the saved instance record holds 4 in `edit_field_id` while the list still holds the field with id 3.

The block size is not affected. Each row builds its own application and adds at most one field, so the display list needs no more room than it already does for `text_field`. The cost is two extra application runs in the generator, which is small beside the fuzzing that follows.

A check should confirm that the folder receives ten files, that the six old ones are byte for byte what they were, and that the hit test's target accepts the four new ones. It is also worth restoring the stale seed and confirming that the restore does not refuse the mismatched id. Otherwise the seed would stop at that check and never reach the hit test. I expect it to pass, since a rebuilt list can produce the same state in a running application.

@@ -1,14 +1,17 @@
 // Writes starting inputs for the hit test's fuzz target into the folder
 // given: the applications of tests/app/pick saved after the commands of
 // their scripts (laid out and drawn), each with points on an element, on
-// a legend and outside every subplot, as streams and in the uncompressed
-// form. A third is the points with a text field added, being edited.
+// a legend and outside every subplot. The points come again with a text
+// field added: being edited, only shown, and shown while the edit state
+// names another record. Each is written as a stream (NAME) and in the
+// uncompressed form (NAME_raw).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seed_file.h"
@@ -31,9 +34,25 @@
     return out;
 }
 
+// The text field added to an application before it is saved: none, one only
+// shown, one being edited, or one shown while the edit state names another
+// record.
+enum class SeedField { none, shown, edited, stale };
+
+// A saved application of tests/app/pick and the tails (flags and points)
+// of its two files, the stream and the uncompressed form.
+struct Seed {
+    const char* name;
+    const char* app;
+    SeedField field;
+    std::string stream_tail;
+    std::string raw_tail;
+};
+
 // Appends a decimal text field "12.5" over (20 .. 120, 20 .. 40) to the
-// list of the block's last instance and starts editing it.
-bool add_text_field(InstanceBlockHeader* block) {
+// list of the block's last instance and, unless it is only shown, starts
+// editing it.
+bool add_text_field(InstanceBlockHeader* block, SeedField state) {
     InstanceRecord* r = instance_record_at(block, block->instance_count - 1);
     uint8_t* heap = block_region(block, 1);
     int32_t at = 0, used = 0, capacity = 0;
@@ -52,12 +71,15 @@
         return false;
     std::memcpy(graphics_heap_slots(heap, at), list.data(), list.size() * 8);
     graphics_heap_close_list(heap, at, r->id, int32_t(list.size()));
+    if (state == SeedField::shown) return true;
     start_text_field_edit(r, 0, list.data(), position);
+    // As after a rebuild of the list that put another record at edit_record.
+    if (state == SeedField::stale) r->edit_field_id++;
     return true;
 }
 
 bool saved(const std::string& name, std::string* stream, std::string* raw,
-           bool text_field = false) {
+           SeedField field) {
     // Small, so that a restore needs little room.
     AppRuntime::Options options;
     options.bytes = 65536;
@@ -72,7 +94,7 @@
         if (!line.empty() && line[0] != '#' && line.compare(0, 5, "pick ") != 0 &&
             app.run_command(line) != 0)
             return false;
-    if (text_field && !add_text_field(app.block())) return false;
+    if (field != SeedField::none && !add_text_field(app.block(), field)) return false;
     const VkdParts parts = vkd_of(app.block());
     *stream = std::string(1, '\0') + encode_vkd(parts);
     *raw = std::string(1, '\1') + raw_vkd_of(parts);
@@ -87,16 +109,29 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::string points, points_raw, subplots, subplots_raw;
-    if (!saved("points", &points, &points_raw) || !saved("subplots", &subplots, &subplots_raw))
-        return 1;
-    std::string field, field_raw;
-    if (!saved("points", &field, &field_raw, true)) return 1;
-    bool ok = write_seed_file(folder + "/points", points + tail(0, 174.4, 137.51, 50, 125));
-    ok = write_seed_file(folder + "/points_raw", points_raw + tail(1, 207, 172.5, 10, 10)) && ok;
-    ok = write_seed_file(folder + "/subplots", subplots + tail(0, 45, 165, 363, 48)) && ok;
-    ok = write_seed_file(folder + "/subplots_raw", subplots_raw + tail(1, 381, 40, 200, 100)) && ok;
-    ok = write_seed_file(folder + "/text_field", field + tail(0, 70, 30, 10, 10)) && ok;
-    ok = write_seed_file(folder + "/text_field_raw", field_raw + tail(0, 300, 200, 70, 30)) && ok;
+    const Seed seeds[] = {
+        {"points", "points", SeedField::none, tail(0, 174.4, 137.51, 50, 125),
+         tail(1, 207, 172.5, 10, 10)},
+        {"subplots", "subplots", SeedField::none, tail(0, 45, 165, 363, 48),
+         tail(1, 381, 40, 200, 100)},
+        {"text_field", "points", SeedField::edited, tail(0, 70, 30, 10, 10),
+         tail(0, 300, 200, 70, 30)},
+        // On the field, on its corners and a quarter of a unit outside.
+        {"text_field_shown", "points", SeedField::shown, tail(0, 20, 20, 19.75, 30),
+         tail(0, 120, 40, 120.25, 30)},
+        {"text_field_stale", "points", SeedField::stale, tail(0, 70, 30, 20, 40),
+         tail(0, 70, 30, 70, 19.75)},
+    };
+    // Nothing is written unless every application could be saved.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Seed& seed : seeds) {
+        std::string stream, raw;
+        if (!saved(seed.app, &stream, &raw, seed.field)) return 1;
+        const std::string path = folder + "/" + seed.name;
+        files.emplace_back(path, stream + seed.stream_tail);
+        files.emplace_back(path + "_raw", raw + seed.raw_tail);
+    }
+    bool ok = true;
+    for (const auto& file : files) ok = write_seed_file(file.first, file.second) && ok;
     return ok ? 0 : 1;
 }
